Numbered level files are listed in the wrong order. The sort compares file names as plain text, so once a folder holds "level-2.txt" and "level-10.txt", the tenth level comes before the second, although the numbers were handed out in counting order. A player looking for a recent copy finds it in the wrong place. Levels should be ordered by the value of the numbers in their names. Names without digits should keep their present order. The lookup by level code follows the same order, so when several files hold the same level, it should return the lowest-numbered copy.

The fault is in the comparison at the end of `level_files`. It strips the four characters of ".txt" from both names and compares what is left with the `<` of `std::string`, which goes byte by byte. That is enough for the case its comment mentions, "level" before "level-2", because a prefix sorts before a longer string. It stops being enough as soon as a number has two digits.

With "level-2.txt" and "level-10.txt" the stems are "level-2" and "level-10". The first six bytes agree, and at index 6 the comparison sees '2' against '1'. Since '1' is the smaller byte, "level-10" goes first. A folder with "level" and the copies 2 to 10 is therefore listed as level, level-10, level-2, level-3 and so on up to level-9.

This is not an odd case that needs a player with strange habits. `shelf_fresh_path` makes these names itself: it starts from the plain base and then probes base-2, base-3 and upwards until a name is free. A level without a usable name gets "level" as its base, so anyone who keeps ten unnamed levels gets there. The browser editor shows the player what `shelf_levels` returns, so the order is visible to the player.

The cure belongs in the comparison, not in the naming. Padding the numbers in `shelf_fresh_path`, so that it hands out "level-02", would make byte order work for new files, but it would change the names that callers get today and leave already kept files in the wrong order. Sorting shorter names first is no better, since it would move unrelated names of different lengths past each other.

So I add a comparison, `name_before`, which walks both names together. Where both stand on a digit it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one byte from each, converted to `unsigned char`, because `std::string` also compares its bytes as unsigned. Names without digits therefore keep exactly the order they have now, including names with bytes above 127.

I considered treating only a trailing "-N" as a number, since that is the form the probing produces. However, the slug keeps digits from the level's own name, so a player who calls levels "Track 2 wet" and "Track 10 wet" gets numbers in the middle of the file name, and those deserve the same order. Handling any run of digits covers both cases with one rule and needs no guess about which numbers came from the probing.

The numbers stay text instead of being converted to an integer. A file placed in the folder by hand can carry more digits than any integer type holds, and a conversion would then overflow or throw. `take_number` skips the leading zeros and returns the remaining digits. Of two such strings the longer one is the greater number, and for equal lengths the ordinary string comparison gives the right answer.

For "level-10" against "level-2" the walk matches six bytes and then takes "10" and "2". Their sizes are 2 and 1, so `name_before` returns false, and with the arguments swapped it returns true: level-2 now comes first. For "level" against "level-2" the loop ends after five bytes with the first name used up, and the result is true, as the existing comment promises. The ten files from the example above come out as level, level-2 and so on up to level-10.

`std::sort` needs a strict weak ordering, so ties matter. "level-2" and "level-02" hold the same number, and a comparison that stopped there would call them equivalent and leave their relative order unspecified. When both names run out without a difference, I fall back to the plain string comparison, which puts "level-02" first as today. A name compared with itself gives false. When a digit meets a non-digit, the bytes decide, and because the ten digits are contiguous, every number falls on the same side of a given non-digit, so the order stays transitive.

The lookup by code changes with the list. `shelf_find_code` returns the first file in sorted order whose code matches, so if level-2 and level-10 hold the same level, it returns level-10 today and will return level-2. I think that is the better answer, because the lowest number is normally the copy kept first, and opening a shared link should lead back to it. Where a single file matches, the result is unaffected. I spell this out in the comment there, since the order now decides between copies in a way worth knowing.

The test for a digit is needed in the new comparison and already exists inside `slug`, written out as a range. I give it a small helper, `is_digit`, and use it in both places, so that the characters the slug keeps as digits are the ones the sort reads as digits. The range is identical, so the slugs do not change. The comment at the top of the file and the one above the sort need to mention numbers, and the one at the probing loop can say that the list follows the same sequence.

A test should keep valid levels as level, level-2, level-9 and level-10 and expect exactly that order from `shelf_levels`. It should also cover a number in the middle of a name, a pair such as level-02 and level-2, and a digit run too long for a 64-bit integer. For the lookup, two files with the same content named level-2 and level-10 should give the path of level-2. Existing expectations that use only single-digit copies should hold unchanged, because for one digit the value order and the byte order agree.

@@ -1,9 +1,9 @@
 /*
  * Lists, names and searches the level files kept in one folder. Each public function scans the
  * folder with level_files, which keeps regular files ending in ".txt" sorted by name without the
- * extension, and reads each with read_level, a bounded read followed by a full edit_load_text
- * parse; a file failing either step is treated as absent. shelf_fresh_path names a new file from
- * slug and probes with stat until a name is free.
+ * extension, numbers in it by value, and reads each with read_level, a bounded read followed by a
+ * full edit_load_text parse; a file failing either step is treated as absent. shelf_fresh_path
+ * names a new file from slug and probes with stat until a name is free.
  */
 #include "level_shelf.h"
 
@@ -33,6 +33,52 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros.
+// It stays text, since a file named by hand may hold more digits than any integer type takes.
+std::string take_number(const std::string& name, size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        at++;
+    size_t first = at;
+    while (at < name.size() && is_digit(name[at]))
+        at++;
+    return name.substr(first, at - first);
+}
+
+// Whether the name `a` is listed before `b`: byte by byte, except that where both have a run of
+// digits the runs compare as numbers, so "level-2" comes before "level-10".
+bool name_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string x = take_number(a, i);
+            std::string y = take_number(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            // Unsigned, as std::string compares its bytes.
+            if (a[i] != b[j])
+                return (unsigned char)a[i] < (unsigned char)b[j];
+            i++;
+            j++;
+        }
+    }
+    // At least one name has run out; if the other goes on, it comes second.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here ("level-02", "level-2"); plain order settles it.
+    return a < b;
+}
+
 // Plain POSIX rather than <filesystem>: in the browser that library alone
 // would weigh more than the editor.
 std::vector<std::string> level_files(const std::string& dir)
@@ -52,9 +98,11 @@
             files.push_back(name);
     }
     closedir(folder);
-    // By name without ".txt", so "level" comes before "level-2".
+    // By name without ".txt", so "level" comes before "level-2"; numbers go by value, so "level-2"
+    // comes before "level-10".
     auto stem = [](const std::string& file) { return file.substr(0, file.size() - 4); };
-    std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) { return stem(a) < stem(b); });
+    std::sort(files.begin(), files.end(),
+              [&](const std::string& a, const std::string& b) { return name_before(stem(a), stem(b)); });
     return files;
 }
 
@@ -65,7 +113,7 @@
 {
     std::string out;
     for (char c : name) {
-        bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        bool word = (c >= 'a' && c <= 'z') || is_digit(c);
         if (c >= 'A' && c <= 'Z') {
             c = (char)(c - 'A' + 'a');
             word = true;
@@ -99,7 +147,8 @@
 {
     std::string base = dir + "/" + slug(level_name);
     std::string path = base + ".txt";
-    // Probes base-2, base-3 and so on until stat finds no file.
+    // Probes base-2, base-3 and so on until stat finds no file. name_before lists the copies in
+    // this same order, base-10 after base-9 too.
     for (int n = 2; exists(path); n++)
         path = base + "-" + std::to_string(n) + ".txt";
     return path;
@@ -113,7 +162,8 @@
     for (const std::string& file : level_files(dir)) {
         EditModel model;
         std::string path = dir + "/" + file;
-        // Every file is parsed and its code computed; the first match in sorted order wins.
+        // Every file is parsed and its code computed; the first match in sorted order wins. Of
+        // numbered copies with the same code that is the lowest number, "level-2" over "level-10".
         if (read_level(path, model) && edit_code(model.level) == code)
             return path;
     }
